The image info dialog says nothing about where a photo was taken, even when the camera or phone has recorded a GPS latitude and longitude in the EXIF data. Show the place as a single line on the "Other" tab, after the lines already there, in decimal degrees with hemisphere letters, for example "48.858222 N, 2.294500 E", so that it can be read at a glance or typed into a map. If either coordinate is missing, malformed or out of range, show no position line at all. The other lines must stay as they are.

After the General lines, image_info_lines fills the tabs by walking k_exif_fields: each entry that is found in the file becomes one info_line on the tab named by field.tab, and then the function returns. No entry of that table asks for a position, so a geotagged photo produces the same tabs as one without GPS data. The information is already in the record that the function has read, and it is simply never turned into text.

The obvious route would be more rows in k_exif_fields, but a position does not fit the table's model of one tag per line. It is spread over four tags in the GPS IFD: a reference letter and an angle for latitude, and the same pair for longitude. Four rows would give four separate lines that the reader has to combine, with the angles as libexif words them rather than in decimal degrees. The array's size of 45 is also part of its declaration in the header, so extending it reaches beyond this function. I therefore build the line after the loop and leave the table's entries alone.

A small helper in the anonymous namespace turns one letter and angle pair into text, and it is called once for latitude and once for longitude. It reads from the GPS IFD directly instead of searching every IFD. This matters because tag numbers 0x0001 and 0x0002 also exist in the Interoperability IFD, where they mean something else. The angle is three unsigned rationals for degrees, minutes and seconds, so the helper reads each with exif_get_rational in the record's own byte order and divides by 1, 60 and 3600 respectively.

Take a photo with latitude 48/1, 51/1, 2960/100 and reference N, and longitude 2/1, 17/1, 4020/100 and reference E. Today the "Other" tab holds only whatever the table finds, with no mention of the place. With the new code it ends with a "GPS position" line whose value is "48.858222 N, 2.294500 E". Six decimals resolve to roughly a tenth of a metre, which is finer than such a position is likely to be. I keep the hemisphere letters instead of a minus sign, because they make clear which number is the latitude and avoid a negative zero for a photo taken on the equator with reference S.

Incomplete data needs care, because a wrong place is worse than none. A device without a fix may write 0/0 for the parts of an angle, and dividing those would yield NaN. The helper returns an empty string as soon as a denominator is zero. It does the same when a tag is absent, when the letter is not one of the two expected, when the angle is not stored as rationals or is too short for three of them, and when the result exceeds 90 degrees for latitude or 180 for longitude. If the longitude in the example above were 0/0, 0/0, 0/0, its text would be empty and the whole line would be left out, since a latitude alone does not name a place.

The number is formatted through a stream imbued with the classic locale. A decimal comma would be confusing here, because a comma already separates the two coordinates. The stream also gives fixed notation with six decimals regardless of the size of the number.

The line goes last on "Other", so the lines from the table keep their order and wording. The dialog takes its text from image_info_lines, so it probably shows the extra line without any change of its own. The comment above the table says that lines appear in the table's order, so it should also mention that the position follows the entries of "Other".

A test should pin down the full example above, including its place at the end of the tab, and a pair with references S and W. It should also check that no position line appears when only the latitude is present, when a denominator is zero, and when the latitude is 91 degrees. A record in each byte order would guard the reading of the rationals.

@@ -2,8 +2,12 @@
 #include "viewer/image_info_text.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "core/exif_thumbnail.h"
@@ -11,6 +15,7 @@
 
 // Lines appear on each tab in this order, for example "Make" before "Model" on "Camera". Entries
 // that give no IFD search every IFD. The array size must equal the number of entries listed.
+// The GPS position is made of four tags, so it is no entry here; its line follows those of "Other".
 const std::array<Exif_field, 45> k_exif_fields = {{
     {"Make", 0x010F, k_tab_camera},
     {"Model", 0x0110, k_tab_camera},
@@ -74,6 +79,35 @@
   return error ? 0 : uint64_t(size);
 }
 
+// One coordinate of the GPS IFD in decimal degrees with its hemisphere letter ("48.858222 N").
+// Empty when a tag is missing or malformed, the letter is not one of letters, or the angle is
+// above limit.
+std::string gps_coordinate(ExifData* exif, uint16_t letter_tag, uint16_t angle_tag,
+                           const std::string& letters, double limit) {
+  ExifContent* gps = exif->ifd[EXIF_IFD_GPS];
+  const ExifEntry* reference = exif_content_get_entry(gps, ExifTag(letter_tag));
+  const ExifEntry* angle = exif_content_get_entry(gps, ExifTag(angle_tag));
+  if (!reference || !angle || reference->size == 0) return {};
+  const char letter = char(reference->data[0]);
+  if (letters.find(letter) == std::string::npos) return {};
+  // The angle is three rationals of 8 bytes each: degrees, minutes and seconds.
+  if (angle->format != EXIF_FORMAT_RATIONAL || angle->size < 3 * 8) return {};
+  double degrees = 0;
+  double divisor = 1;
+  for (int i = 0; i < 3; ++i) {
+    const ExifRational part =
+        exif_get_rational(angle->data + 8 * i, exif_data_get_byte_order(exif));
+    if (part.denominator == 0) return {};  // 0/0 stands for an unknown value
+    degrees += double(part.numerator) / part.denominator / divisor;
+    divisor *= 60;
+  }
+  if (degrees > limit) return {};
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  text << std::fixed << std::setprecision(6) << degrees << ' ' << letter;
+  return text.str();
+}
+
 }  // namespace
 
 // The four "General" lines are added before any EXIF lookup, so they are present even when the
@@ -106,5 +140,10 @@
     // above, so a tab can end up empty.
     lines[field.tab].push_back(info_line(field.label, value));
   }
+  // Both coordinates or no line: one alone names no place.
+  const std::string latitude = gps_coordinate(exif.get(), 0x0001, 0x0002, "NS", 90);
+  const std::string longitude = gps_coordinate(exif.get(), 0x0003, 0x0004, "EW", 180);
+  if (!latitude.empty() && !longitude.empty())
+    lines[k_tab_other].push_back(info_line("GPS position", latitude + ", " + longitude));
   return lines;
 }
